Selected text in a chat table can only be changed with the mouse. Once text is pressed, Shift with an arrow key does nothing to the selection, and a Shift press starts a new selection instead of extending the old one. To correct a drag that ended one character short, the user has to drag again. Please let Shift with the usual keys move the end of the selection by character, word, line, row and whole text, across cells in reading order, and let a Shift press extend it. The moving end should stay visible in a table that scrolls sideways.

Today keyPressEvent knows two things: the copy key when text is selected, and the select-all key. Every other key goes to QWidget::keyPressEvent, which ignores it. The widget takes focus on a click, so a user who has just pressed or dragged in a table has every reason to expect Shift+Right to work, and nothing happens to the selection.

The mouse has a similar gap. mousePressEvent computes the pressed TextPoint and calls setSelection(at, at) whatever the modifiers are. A Shift press therefore throws away the anchor and starts again at the pressed point, where most text widgets would keep the anchor and move only the other end.

The state needed for both is already there. A selection is an anchor and a cursor, and equal points are kept as a bare caret position that selects nothing. So a plain press already leaves an anchor behind, and extending means calling setSelection with the same m_anchor and a new cursor. No new member is needed, which also keeps the class declaration as it is.

For the keys I rely on QKeyEvent::matches with the standard SelectNextChar, SelectNextWord, SelectNextLine and related sequences instead of testing Qt::Key values and modifiers by hand. The word key differs between platforms, and the copy and select-all branches already use matches. A small table turns each sequence into one move, so the movement code itself does not deal with keys.

Direction needs a decision. In a right-to-left table the next cell in reading order is on the left, so Left has to mean forward there. I considered using the direction of each paragraph instead, but then a left-to-right cell followed by a right-to-left one would trap the caret: Right would go forward into the second cell and then straight back out of it. Using the table's layout direction means repeated presses always make progress, at the price that a left-to-right word inside a right-to-left table is walked against its visual order.

Inside a cell I let QTextCursor take the character and word steps. It moves by whole cursor positions, so a character stored as two UTF-16 units is not cut in half, and it knows word boundaries. It wants a non-const document, hence a const_cast, but the cursor only moves and reads. I compare the position before and after the step instead of trusting the return value, because the only question is whether the caret moved. If it did not, the step goes to the start of the next cell or the end of the previous one.

As an example, take a row with index 1 whose first two cells hold abc and de, with a press at offset 2 of abc. Under the present lines, three presses of Shift+Right leave anchor and cursor both at row 1, column 0, offset 2, so nothing is selected. With the change the cursor goes to offset 3 of column 0, then to offset 0 of column 1, then to offset 1 of column 1. Since cells are copied with a tab between them, the copied text should be c, a tab and d.

For the Shift press, suppose the anchor is at offset 1 of abc and the user presses with Shift at the end of de. Today both ends become offset 2 of column 1, and the selection is empty. Afterwards the anchor stays at offset 1 of column 0 and the cursor is offset 2 of column 1, so bc and de are both selected. When there is no anchor yet, a Shift press behaves like a plain press. The press still sets m_dragging, so moving the mouse afterwards continues from the kept anchor.

Up and Down are the least simple moves, because a cell may have several lines. The table tests include a cell whose text is two and lines with a line break between them, so jumping straight to the next row would skip text. I first look for a neighbouring line in the same cell. At offset 1 of two, the line starts at 0 and has 4 characters including the break, so offset 4 is on the line below. I then ask textPointNear for the position at the caret's x and the middle of that line. Aiming at the middle avoids depending on any spacing between lines.

When the cell has no further line in that direction, the move goes to the nearest row that has a cell in the same column, entering at its first line from above and its last line from below. Past the last row the cursor goes to the end of the text, and past the first row to its start, as text editors usually do. I do not remember the original x between presses, so moving through a short cell can pull the caret towards the shorter text. Remembering it would need new state for a small gain.

Shift+Home and Shift+End go to the ends of the table row rather than of a line within a cell. A copied row is one line of text, so this matches what the user gets from the clipboard. The document variants go to the start and end of the whole table. These keys are logical, so they need no mirroring.

Two edge cases need care. A formula cell's text can become shorter when its image replaces the source, so a kept offset may lie past the end; I limit it to textLength before moving. A cursor can also name a cell that does not exist if a row has no cells, and cellRect gives an empty rectangle for that, so such a key goes to the base class. So does every extending key when no anchor exists, which lets a parent handle it as it does now.

A wide table sits in a QScrollArea, and mouseMoveEvent already calls ensureVisible with margins of 16 and 0 while dragging. Key moves need the same, or the caret would run out of sight, so I move that lookup into a helper that both use. The drag passes the same truncated coordinates as before. One thing still has to be checked: the selection area around the table may clear its texts on a press before this widget sees it, in which case a Shift press would probably act as a plain one there.

Tests should pin down the crossing from one cell to the next and back, including the copied text, and that Shift+Left after select-all shrinks from the end. They should also cover Shift+Down within the two-line cell and from the last row, a mirrored table where Shift+Left goes forward, and a Shift press on both sides of the anchor. One more case should confirm that Shift+Right before any press selects nothing.

@@ -5,7 +5,8 @@
  * computes the column and row positions that painting, hit testing and link lookup read. A
  * selection is a pair of text points, anchor and cursor, and selectedSpan cuts it down to a range
  * within one cell for both painting and copying. Changes of place or selection must drop the kept
- * drawing before the repaint.
+ * drawing before the repaint. A Shift press and the selecting keys move only the cursor and leave
+ * the anchor where it is.
  */
 #include "widgets/chat/markdown/chat_markdown_table_cells.h"
 
@@ -60,6 +61,74 @@
     return selected.alpha() == 0 ? c.textPrimary.toQColor() : selected;
 }
 
+// Where a key takes the cursor end of the selection, in reading order.
+enum class SelectionMove { forward, back, wordForward, wordBack, up, down, rowStart, rowEnd, textStart, textEnd };
+
+// The move a key asks for, if it is one that extends a selection. The next cell of a right-to-left
+// table is on the left, so left and right change places there.
+[[nodiscard]] std::optional<SelectionMove> selectionMoveOf(const QKeyEvent &event, bool rtl)
+{
+    const std::pair<QKeySequence::StandardKey, SelectionMove> keys[] = {
+        {QKeySequence::SelectNextChar, rtl ? SelectionMove::back : SelectionMove::forward},
+        {QKeySequence::SelectPreviousChar, rtl ? SelectionMove::forward : SelectionMove::back},
+        {QKeySequence::SelectNextWord, rtl ? SelectionMove::wordBack : SelectionMove::wordForward},
+        {QKeySequence::SelectPreviousWord, rtl ? SelectionMove::wordForward : SelectionMove::wordBack},
+        {QKeySequence::SelectPreviousLine, SelectionMove::up},
+        {QKeySequence::SelectNextLine, SelectionMove::down},
+        {QKeySequence::SelectStartOfLine, SelectionMove::rowStart},
+        {QKeySequence::SelectEndOfLine, SelectionMove::rowEnd},
+        {QKeySequence::SelectStartOfDocument, SelectionMove::textStart},
+        {QKeySequence::SelectEndOfDocument, SelectionMove::textEnd},
+    };
+    for (const auto &[key, move] : keys) {
+        if (event.matches(key))
+            return move;
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] QTextLine lineHolding(const QTextBlock &block, int offset)
+{
+    const QTextLayout *layout = block.layout();
+    return layout ? layout->lineForTextPosition(offset - block.position()) : QTextLine();
+}
+
+// The middle of the line at offset's place in it, in the document's coordinates.
+[[nodiscard]] QPointF caretCenter(const QTextDocument &document, int offset)
+{
+    const QTextBlock block = document.findBlock(offset);
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = lineHolding(block, offset);
+    if (!line.isValid())
+        return origin;
+    return origin + QPointF(line.cursorToX(offset - block.position()), line.y() + line.height() / 2);
+}
+
+// Some offset on the line below or above the one that holds offset; -1 when there is no such line.
+[[nodiscard]] int offsetOnNextLine(const QTextDocument &document, int offset, bool below)
+{
+    const QTextBlock block = document.findBlock(offset);
+    const QTextLine line = lineHolding(block, offset);
+    if (!line.isValid())
+        return -1;
+    if (!below)
+        return block.position() + line.textStart() - 1;
+    int next = block.position() + line.textStart() + line.textLength();
+    // The paragraph mark after a block's last line belongs to no line.
+    if (line.lineNumber() + 1 == block.layout()->lineCount())
+        ++next;
+    return next < document.characterCount() ? next : -1;
+}
+
+// Scrolls a wide table sideways until the point shows. The scroll area is looked up two parents
+// above, since the direct parent is its viewport.
+void showInScrollArea(const QWidget &cells, QPoint point)
+{
+    const QWidget *viewport = cells.parentWidget();
+    if (auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr)
+        scroll->ensureVisible(point.x(), point.y(), 16, 0);
+}
+
 } // namespace
 
 ChatMarkdownTableCells::ChatMarkdownTableCells(const ChatMarkdownConfig &config, bool hasHeader, QWidget *parent)
@@ -74,7 +143,7 @@
     // Without tracking, moves would arrive only while a button is held, and the cursor could not
     // change over a link.
     setMouseTracking(true);
-    // Takes the keys that copy or select all once its text is pressed.
+    // Takes the keys that copy, select all or extend the selection once its text is pressed.
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Gives the widget a size before it has rows: with no columns and no rows, just the two frame
@@ -440,7 +509,8 @@
 }
 
 // The one place where anchor and cursor change, so the repaint is decided here. Equal points are a
-// bare caret position: they are kept as the start of a drag but select nothing. The old state is
+// bare caret position: they are kept as the start of a drag or of a selection extended with Shift,
+// but select nothing. The old state is
 // read before the members are overwritten, because a selection that vanishes must be repainted as
 // well.
 void ChatMarkdownTableCells::setSelection(std::optional<TextPoint> anchor, std::optional<TextPoint> cursor)
@@ -585,9 +655,10 @@
     // A press on a link may still become a drag; the link opens on a release that selected nothing.
     m_dragging = true;
     // Anchor and cursor start at the same point, which drops an earlier selection and gives the
-    // drag its fixed end.
+    // drag its fixed end. With Shift an earlier anchor stays that end.
     const TextPoint at = textPointNear(event->position());
-    setSelection(at, at);
+    const bool extends = m_anchor && (event->modifiers() & Qt::ShiftModifier);
+    setSelection(extends ? *m_anchor : at, at);
 }
 
 void ChatMarkdownTableCells::mouseReleaseEvent(QMouseEvent *event)
@@ -613,12 +684,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // The anchor stays and the cursor end follows the pointer. The scroll area is looked up two
-    // parents above, since the direct parent is its viewport.
+    // The anchor stays and the cursor end follows the pointer.
     setSelection(m_anchor, textPointNear(event->position()));
     // A wide table scrolls sideways under a drag that reaches past its shown part.
-    if (auto *scroll = parentWidget() ? qobject_cast<QScrollArea *>(parentWidget()->parentWidget()) : nullptr)
-        scroll->ensureVisible(int(event->position().x()), int(event->position().y()), 16, 0);
+    showInScrollArea(*this, QPoint(int(event->position().x()), int(event->position().y())));
 }
 
 // Selects the run of letters and digits around the point, within one cell. In see foo-bar, a hit
@@ -643,15 +712,100 @@
 }
 
 // Copy with nothing selected goes to the base class, which ignores the key, so a parent widget can
-// still handle it.
+// still handle it. So does a key that extends the selection while there is no anchor.
 void ChatMarkdownTableCells::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy) && hasSelectedText())
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
         QApplication::clipboard()->setText(selectedText());
-    else if (event->matches(QKeySequence::SelectAll))
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
         selectWholeText();
-    else
+        return;
+    }
+    const std::optional<SelectionMove> move = selectionMoveOf(*event, layoutDirection() == Qt::RightToLeft);
+    if (!move || !m_anchor || !m_cursor || cellRect(m_cursor->row, m_cursor->column).isEmpty()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const int rows = int(m_rows.size());
+    const auto cellsIn = [this](int row) { return int(m_rows[size_t(row)].size()); };
+    const auto caretOf = [this](const TextPoint &p) {
+        return QPointF(textRect(p.row, p.column).topLeft()) + caretCenter(*documentOf(p.row, p.column), p.offset);
+    };
+    TextPoint at = *m_cursor;
+    // A formula's image is shorter than the source it replaced, so the offset may lie past the end.
+    at.offset = std::min(at.offset, textLength(at.row, at.column));
+    // False where the cell's text ends and the step has to leave the cell. The cursor only moves
+    // and reads, so the document does not change.
+    const auto stepInCell = [this, &at](QTextCursor::MoveOperation operation) {
+        QTextCursor cursor(const_cast<QTextDocument *>(documentOf(at.row, at.column)));
+        cursor.setPosition(at.offset);
+        cursor.movePosition(operation);
+        const bool moved = cursor.position() != at.offset;
+        at.offset = cursor.position();
+        return moved;
+    };
+    switch (*move) {
+    case SelectionMove::forward:
+    case SelectionMove::wordForward: {
+        if (stepInCell(*move == SelectionMove::forward ? QTextCursor::NextCharacter : QTextCursor::NextWord))
+            break;
+        int row = at.row;
+        int column = at.column + 1;
+        while (row < rows && column >= cellsIn(row)) {
+            ++row;
+            column = 0;
+        }
+        if (row < rows)
+            at = {row, column, 0};
+        break;
+    }
+    case SelectionMove::back:
+    case SelectionMove::wordBack: {
+        if (stepInCell(*move == SelectionMove::back ? QTextCursor::PreviousCharacter : QTextCursor::PreviousWord))
+            break;
+        int row = at.row;
+        int column = at.column - 1;
+        while (column < 0 && --row >= 0)
+            column = cellsIn(row) - 1;
+        if (column >= 0)
+            at = {row, column, textLength(row, column)};
+        break;
+    }
+    case SelectionMove::up:
+    case SelectionMove::down: {
+        const bool down = *move == SelectionMove::down;
+        const qreal x = caretOf(at).x();
+        // Another line of the same cell comes first, then the same column of the next row.
+        TextPoint line = at;
+        line.offset = offsetOnNextLine(*documentOf(at.row, at.column), at.offset, down);
+        if (line.offset < 0) {
+            const int step = down ? 1 : -1;
+            int row = at.row + step;
+            while (row >= 0 && row < rows && at.column >= cellsIn(row))
+                row += step;
+            if (row < 0 || row >= rows) {
+                at = down ? textEnd() : textStart();
+                break;
+            }
+            line = {row, at.column, down ? 0 : textLength(row, at.column)};
+        }
+        at = textPointNear(QPointF(x, caretOf(line).y()));
+        break;
+    }
+    // A row is one line of the copied text, so the line keys go to the ends of the row.
+    case SelectionMove::rowStart: at = {at.row, 0, 0}; break;
+    case SelectionMove::rowEnd: {
+        const int column = cellsIn(at.row) - 1;
+        at = {at.row, column, textLength(at.row, column)};
+        break;
+    }
+    case SelectionMove::textStart: at = textStart(); break;
+    case SelectionMove::textEnd: at = textEnd(); break;
+    }
+    setSelection(m_anchor, at);
+    showInScrollArea(*this, caretOf(at).toPoint());
 }
 
 // Hands the mouse events of the formula views to this widget, so presses, drags and links work the
